A localiser translates only components that its list names one by one. On a window with many labels the list is tedious to fill, and a forgotten label silently keeps its old language. Let a row be a mask with "*" or "?", such as "lbl*", and let a leading "-" keep matching components out of the masks, as in "-lblVersion". Masks should pick up only named components of classes registered for translation, and an explicitly listed name always counts. Outside design, the first language switch replaces these rows with the names found. CheckComponents must keep masks, and drop an exception whose component is gone.

The component list decides which parts of a window take part in a language switch. The loop in ChangeLanguage walks the owner's components and asks FListComponents->IndexOf(c->Name()) for each one. Only when that returns something other than -1 does it call CaptureComponent. The lookup is an equality test on the whole row, so a row stands for one component at most.

That makes the list a manual inventory. Someone who adds a label to a window has to remember to add its name too, and nothing points out the omission: the label simply gets no capture. What people usually mean is a rule such as "all the labels", and naming prefixes like lbl already express that. A mask row fits that habit.

CheckComponents makes the situation worse for anyone who tries a mask today. It keeps a row only if Root->FindComponent finds the name or the row equals Root->Name(), and deletes everything else. A row "lbl*" can never be found, because TComponent::SetName refuses names that are not identifiers. So the mask does nothing at the switch and is deleted by the next check.

The same naming rule gives me safe syntax. No component name can contain "*" or "?" or start with "-", so any row with those characters is free to carry a new meaning without colliding with a plain name. Existing lists of ordinary component names contain no such rows and go through the same lookups as before.

CaptureComponent takes a list index, and the header says that row i carries the capture of its component. One mask row therefore cannot serve several components. The cleanest answer is to turn the rules into ordinary names just before the capture loop, so the loop itself stays unchanged and finds every selected component with its existing IndexOf call. Matching masks inside the loop instead would make several components share one index, and each capture would probably displace the one before it.

I remove the rule rows once they are worked out rather than leaving them beside the names. The code that applies the language later then meets only the kind of row it already handles. A caller notices that after the first switch GetListComponents returns the resolved names, appended in the owner's component order, and not the masks. Add also works whether or not the list is sorted, whereas Insert is refused on a sorted TStringList.

That replacement must not happen in a form designer, because saving the form afterwards would store the expanded names and lose the mask. So the expansion is skipped when ComponentState contains csDesigning. In design the rows stay as typed, and a switch there resolves no mask.

A bare "*" should be usable, but a window also owns timers, menus' helpers and the localiser itself. I therefore let masks pick up only components for which FindRegistration returns a row, meaning their class is registered as having translatable properties. Unnamed components are skipped as well, since the list works by name and could not refer to them. A component that is listed by its plain name gets no such filter, so explicit rows behave as they do now.

Masks need exceptions in practice: a version label or an edit field filled by the user often shares the prefix. A row such as "-lblVersion" or "-edt*" covers both, because a mask without wildcards matches just the equal name. Exceptions act only against masks. If a window lists "lblVersion" and "-lblVersion" together, the plain name stays, which is the least surprising reading of an explicit entry. Exceptions without any mask select nothing and are simply removed at the first switch.

Take a window that owns lblOpen, lblSave, lblVersion, edtPath and tmrPoll, with the rows "lbl*" and "-lblVersion", and suppose labels are registered for translation. Under the present loop IndexOf returns -1 for all five components, so nothing is captured. With the expansion, both rules leave the list, lblOpen and lblSave are added, and the loop captures those two. lblVersion matches the mask but also the exception, while edtPath and tmrPoll match no mask.

CheckComponents on that same window deletes both rows today and leaves an empty list. It has to judge the target of a row, that is the row without its leading "-". A target with a wildcard is kept always, even if no component matches at the moment, because it describes future components too. A target without one is treated as a plain name is now, so "-lblVersion" survives while lblVersion exists and goes when it does not. A lone "-" has an empty target and is dropped like an empty row.

Notification follows the same logic in design. When a component is removed, its own row is deleted before CheckComponents runs, presumably because the owner may still find the component at that point. The exception that names it needs the same direct deletion, so I look up both the name and the name with the mark in front. Masks are left alone there.

Matching ignores letter case, since the list already matches names that way. I upper-case both sides with rtl::UpperCase and use a small iterative matcher that returns to the last "*" on a mismatch, so it needs no recursion. Masks assigned through SetListComponents after the captures are made stay unresolved, just as plain names assigned that late get no capture. The comment there should say so.

Tests should pin the example above, including the list's text after the first switch, and a mixed-case mask such as "LBL?pen" against lblOpen. They should also cover a bare "*" that passes over unregistered and unnamed components, a plain name that wins over its own exception, and CheckComponents keeping "lbl*" while dropping "-lblGone". A case in design should check that removing lblVersion takes "-lblVersion" with it and that the mask stays. A list of plain names should still come through a switch unchanged.

@@ -1,4 +1,8 @@
 #include "localiser/Localiser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "localiser/Dictionary.h"
 #include "platform/components/ClassBuilder.h"
@@ -8,6 +12,83 @@
 #include "platform/rtl/SysUtils.h"
 
 using components::TComponent;
+
+namespace {
+
+// Rules in the component list. A component name is an identifier, so a row with one of
+// these characters never names a component:
+//   "lbl*", "btn?"   a mask: every component it matches ("*" any run, "?" one character);
+//   "-lblVersion"    an exception: what it matches (it may be a mask too) is kept out of
+//                    the masks.
+constexpr char ExceptMark = '-';
+
+bool IsExceptionRow(const std::string& row) {
+  return !row.empty() && row.front() == ExceptMark;
+}
+
+bool HasWildcard(const std::string& row) {
+  return row.find_first_of("*?") != std::string::npos;
+}
+
+// The name or mask a row speaks of: the row without the mark of an exception.
+std::string RowTarget(const std::string& row) {
+  return IsExceptionRow(row) ? row.substr(1) : row;
+}
+
+// Compares characters as they are; the callers pass both texts in upper case.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  std::string::size_type m = 0;
+  std::string::size_type n = 0;
+  std::string::size_type star = std::string::npos;  // the last "*" met
+  std::string::size_type resume = 0;                // where the text after it was last tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(mask, name); });
+}
+
+// Replaces the rules of the list by the names of the owner's components they select, in
+// the owner's order after the names listed one by one. Masks take only components of a
+// class registered for translation; a name listed by itself stays, whatever its class and
+// the exceptions say.
+void ResolveListRules(TListComponents& list, const TComponent& owner) {
+  std::vector<std::string> masks;
+  std::vector<std::string> exceptions;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const std::string row = list.Strings(i);
+    const bool isException = IsExceptionRow(row);
+    if (!isException && !HasWildcard(row)) continue;
+    (isException ? exceptions : masks).push_back(rtl::UpperCase(RowTarget(row)));
+    list.Delete(i);
+  }
+  if (masks.empty()) return;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* c = owner.Components(i);
+    if (c->Name().empty() || list.IndexOf(c->Name()) != -1 || FindRegistration(c) == -1) continue;
+    const std::string name = rtl::UpperCase(c->Name());
+    if (MatchesAny(masks, name) && !MatchesAny(exceptions, name)) list.Add(c->Name());
+  }
+}
+
+}  // namespace
 
 components::TClass TLingora::StaticClass() {
   // Declaration order is the order of the form file: the main-language settings come
@@ -196,6 +277,9 @@
       // The captures point into the registry's dictionaries: be told when one goes, also
       // when this localiser was made before the registry.
       if (DictionaryRegistry) DictionaryRegistry->AddListener(this);
+      // Every capture hangs on a row of its own, so masks become names first. A designed
+      // list keeps its masks: they are what the form file is to store.
+      if (!ComponentState().Contains(components::csDesigning)) ResolveListRules(*FListComponents, *owner);
       for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
         int listIndex = FListComponents->IndexOf(c->Name());
@@ -232,6 +316,10 @@
 }
 
 // ---- the component list ----
+//
+// A row is a component's name, a mask ("lbl*") or an exception to the masks
+// ("-lblVersion"). Outside design the first language switch replaces masks and exceptions
+// by the names they select; before it the rows read as they were set.
 
 std::string TLingora::GetComponentName(int Index) {
   return FListComponents->Strings(Index);
@@ -247,7 +335,8 @@
 
 void TLingora::SetListComponents(const TListComponents* Value) {
   // The held list stays ours; only the names travel. A list with captures already made
-  // keeps none for the new names, as the capture is made once per localiser.
+  // keeps none for the new names, as the capture is made once per localiser; masks that
+  // come so late stay masks and select nothing.
   if (Value && Value != FListComponents.get()) FListComponents->AssignNames(*Value);
 }
 
@@ -262,9 +351,12 @@
   if (!Root) return;
   int i = 0;
   while (i < FListComponents->Count()) {
-    const std::string name = FListComponents->Strings(i);
-    bool found = Root->FindComponent(name) != nullptr || (!name.empty() && name == Root->Name());
-    if (!found || name.empty())
+    // An exception is judged by what it keeps out. A mask stays even when it matches
+    // nothing now: it speaks for components still to come as well.
+    const std::string target = RowTarget(FListComponents->Strings(i));
+    bool found = HasWildcard(target) || Root->FindComponent(target) != nullptr ||
+                 (!target.empty() && target == Root->Name());
+    if (!found || target.empty())
       FListComponents->Delete(i);
     else
       ++i;
@@ -276,8 +368,12 @@
   if (Operation != components::opRemove) return;
   if (AComponent == FDesignerLR) FDesignerLR = nullptr;
   if (ComponentState().Contains(components::csDesigning) && AComponent != this) {
-    int i = FListComponents->IndexOf(AComponent->Name());
-    if (i != -1) FListComponents->Delete(i);
+    // The component's own row goes, and so does the exception that names it.
+    const std::string name = AComponent->Name();
+    for (const std::string& row : {name, ExceptMark + name}) {
+      int i = FListComponents->IndexOf(row);
+      if (i != -1) FListComponents->Delete(i);
+    }
     CheckComponents(AComponent->Owner());
   }
 }
